The level 1 start tests look at the inventory strip from one side at a time, so a half-broken strip can pass. Re-entering pg1 is judged by a list that ends at the first empty slot. The return to page zero is judged by recorded base places, not by where the slots stand. Also, no check covers whether part two's items survive walking between its rooms. These tests should compare the whole strip, slots and icons alike, with the items expected. They should check real slot positions after the part-two entry, and cover re-entering pg5 and pg4 with part-two items held.

The strip keeps its state in two directions: a slot has a free mark and an object id, and an item's icon has a `refid` that names its slot. The checks here each read only part of that. The pg1 re-entry test compares `p.slots()` with `{1, 2}`, the part-two test reads `isFree` and `objectId`, and after `p.pick(58)` it reads only `refid(58)`. A fault that leaves the two directions disagreeing can get past any one of them.

The `slots()` helper collects object ids from slot 1 and stops at the first empty slot. Suppose items 1 and 2 sit in slots 1 and 2, slot 3 is free, and a faulty re-entry leaves a stray item in slot 4. Then `slots()` still returns `{1, 2}` and the present check passes. A check that walks all 25 slots expects 0 from `objectId(4)`, finds the stray item, and fails with the slot number in its message.

The pick of item 58 has the mirror-image weakness. `EXPECT_EQ(p.strip().refid(58), 1)` shows that the icon believes it is in slot 1, but it does not show that slot 1 holds 58 or that it is marked occupied. If `objectId(1)` stayed 0, the present line would still pass. Reading both sides gives 58 against 0 and fails.

I therefore want one helper, `expectStrip`, that takes the expected items in slot order and a short text saying when the check is made. For each slot it compares the object id and the free mark, with 0 and free expected beyond the end of the list. For each listed item it then compares `refid` with the slot number. An empty list means an empty strip, so the 25-slot loop after `skippage2` becomes one call that still makes the same two comparisons for every slot.

I could change `slots()` so that it reads past holes, but it belongs to the shared play fixture, and other level tests probably rely on its present meaning. I could also write the missing comparisons out in each test, but that repeats the same loop several times and invites the same partial reading again. A local function beside `interstitialCalls` keeps the change within these tests.

The paging test has a different gap. After `skippage2` it compares `basePlace(k)` with the places recorded at the beginning. `basePlace` returns the strip's own record, which paging probably never alters, so those comparisons say little about where the slots stand. Only the later check on `icon(57)` touches a real position, and it covers the height of one slot.

Slot 6 makes this concrete. On page 1 it stands on the base place of slot 1, which is `base[0]`. If the part-two entry reset the page number but left slot 6 there, `basePlace(6)` would still equal `base[5]` and the present loop would pass. Comparing `slot(6)->y()` with `base[5].y` fails in that situation, provided the two heights differ, as they should for slots on different pages. I keep the `basePlace` comparisons and add the same two for the slot object itself.

That final comparison only means something if the slots have moved beforehand. Right after the `next_inv` tap I therefore assert that slot 6 stands at `base[0]` and that `prevEnabled()` is true. The second assertion also gives weight to the existing expectation that the previous button is off after the jump. These are `ASSERT` checks because the rest of the test proves nothing without them. I do not assert the next button's state on page 1, since this test does not need it.

The order of storing deserves a check too. After item 58 I pick up item 57 and expect `{58, 57}`, because the strip hands out the lowest free slot and does not sort by item number. The tap on `obj58` that follows still finds its icon in slot 1. In the pg1 test I pick up item 3 after the re-entry and expect `{1, 2, 3}`, which shows that the strip goes on behind the kept items and does not start over.

The missing case is part two's own rooms. A room's first-entry set-up depends on `gamestart`, and an entry to pg5 or pg4 that ran it again could empty the strip halfway through the level. The new test enters part two with items 1, 2 and 3 held, picks up 57 and 58, walks to pg5 and back to pg4, and expects `{57, 58}` after each entry. It then taps `obj58` and expects its `h` flag, because an icon that keeps its slot but no longer answers a press would be just as bad for the player.

I leave some things out on purpose. I do not fill the strip to 25 items, because that would bring in many pick-ups whose side effects I would still have to check. I also compare no icon's horizontal position, since the existing test deliberately speaks of height only, and the strip's own tests are probably a better home for exact icon placement. Null slots are handled with an `ASSERT_TRUE` before their coordinates are read, so a missing slot fails cleanly and does not crash the run.

Nothing in the game has to change, and no existing comparison is weakened. The pg1 list comparison is contained in the whole-strip check, since a match there fixes both the items and the point where they end. The messages matter when several calls share one function, so each one names the moment or the room, and the slot or item concerned. A failure in the room loop then reads as pg5 or pg4 straight away.

@@ -11,6 +11,23 @@
     int n = 0;
     for (auto& c : h.ads.calls) n += c.find("interstitial") != std::string::npos;
     return n;
+}
+
+// Compares the whole strip with the items expected in slots 1, 2, ... in that order: every later
+// slot must be empty, and each item's icon must name the slot that holds it. Play::slots() stops
+// at the first empty slot, so it would miss an item left behind a hole.
+void expectStrip(Play& p, const std::vector<int>& items, const std::string& when) {
+    auto& strip = p.strip();
+    int held = static_cast<int>(items.size());
+    for (int k = 1; k <= 25; ++k) {
+        int item = k <= held ? items[static_cast<size_t>(k - 1)] : 0;
+        EXPECT_EQ(strip.objectId(k), item) << when << ": slot " << k;
+        EXPECT_EQ(strip.isFree(k), item == 0) << when << ": slot " << k;
+    }
+    for (int k = 1; k <= held; ++k) {
+        int item = items[static_cast<size_t>(k - 1)];
+        EXPECT_EQ(strip.refid(item), k) << when << ": item " << item;
+    }
 }
 
 TEST(Level1Start, TheClockStartsOncePerSceneNotAgainForPartTwo) {
@@ -67,7 +84,10 @@
     p.go("pg1");
     p.go("pg2");
     p.go("pg1");
-    EXPECT_EQ(p.slots(), (std::vector<int>{1, 2}));
+    expectStrip(p, {1, 2}, "back in pg1");
+    // the next item goes on behind the kept ones
+    p.pick(3);
+    expectStrip(p, {1, 2, 3}, "item 3 picked up");
 }
 
 TEST(Level1Start, Skippage2LandsOnPg4WithEmptySlotsAndPartTwoIconsWired) {
@@ -81,10 +101,7 @@
     int id = p.h.root().tId(1);
     p.go("skippage2");
     EXPECT_EQ(p.view(), "pg4");
-    for (int k = 1; k <= 25; ++k) {
-        EXPECT_TRUE(p.strip().isFree(k)) << k;
-        EXPECT_EQ(p.strip().objectId(k), 0) << k;
-    }
+    expectStrip(p, {}, "part two entered");
     for (int n = 57; n <= 77; ++n)
         EXPECT_TRUE(p.icon(n)->hasListener(rt::Ev::Down, "inventobj" + std::to_string(n) + "func")) << n;
     EXPECT_TRUE(p.s->flag("gamestart"));
@@ -99,7 +116,10 @@
     EXPECT_TRUE(p.h.rt().loop.intervalActive(id));
     // part two's items start from slot 1 and are selected by a tap
     p.pick(58);
-    EXPECT_EQ(p.strip().refid(58), 1);
+    expectStrip(p, {58}, "item 58 picked up");
+    // slots follow the order of the pick-ups, not the item numbers
+    p.pick(57);
+    expectStrip(p, {58, 57}, "item 57 picked up");
     ASSERT_TRUE(p.tap("obj58"));
     EXPECT_TRUE(p.s->flag("h", 58));
     // no control leads back to part one
@@ -116,20 +136,52 @@
     for (int k = 1; k <= 25; ++k) base.push_back(p.strip().basePlace(k));
     // Seven items are enough to spill past the first page, so next_inv has a page to turn to.
     p.pickAll({1, 2, 3, 4, 5, 6, 7});
+    expectStrip(p, {1, 2, 3, 4, 5, 6, 7}, "before paging");
     ASSERT_TRUE(p.tap("next_inv"));
     ASSERT_EQ(p.strip().page(), 1);
+    // The page must have moved the slots, or finding them on their places below would prove
+    // nothing: slot 6 now stands where slot 1 did.
+    auto sixth = p.strip().slot(6);
+    ASSERT_TRUE(sixth);
+    ASSERT_DOUBLE_EQ(sixth->x(), base[0].x);
+    ASSERT_DOUBLE_EQ(sixth->y(), base[0].y);
+    ASSERT_TRUE(p.strip().prevEnabled());
     p.go("skippage2");
     EXPECT_EQ(p.strip().page(), 0);
     EXPECT_FALSE(p.strip().prevEnabled());
     EXPECT_FALSE(p.strip().nextEnabled());
     for (int k = 1; k <= 25; ++k) {
-        EXPECT_DOUBLE_EQ(p.strip().basePlace(k).x, base[static_cast<size_t>(k - 1)].x) << k;
-        EXPECT_DOUBLE_EQ(p.strip().basePlace(k).y, base[static_cast<size_t>(k - 1)].y) << k;
+        const rt::Point& home = base[static_cast<size_t>(k - 1)];
+        EXPECT_DOUBLE_EQ(p.strip().basePlace(k).x, home.x) << k;
+        EXPECT_DOUBLE_EQ(p.strip().basePlace(k).y, home.y) << k;
+        // basePlace is only the record; the slot itself must stand there too.
+        auto slot = p.strip().slot(k);
+        ASSERT_TRUE(slot) << k;
+        EXPECT_DOUBLE_EQ(slot->x(), home.x) << k;
+        EXPECT_DOUBLE_EQ(slot->y(), home.y) << k;
     }
     p.pick(57);
     // The first item of part two must sit at slot 1's unpaged height; a leftover page offset would
     // shift it.
     EXPECT_DOUBLE_EQ(p.icon(57)->y(), base[0].y);
+    expectStrip(p, {57}, "item 57 picked up");
+}
+
+TEST(Level1Start, ReEnteringPartTwosRoomsEmptiesNoSlot) {
+    Play p;
+    p.pickAll({1, 2, 3});
+    p.go("skippage2");
+    p.pickAll({57, 58});
+    expectStrip(p, {57, 58}, "both items picked up");
+    // The strip is emptied by the entry to part two alone, not by a later visit to its rooms.
+    for (const char* room : {"pg5", "pg4"}) {
+        p.go(room);
+        EXPECT_EQ(p.view(), room);
+        expectStrip(p, {57, 58}, room);
+    }
+    // A kept slot is not enough: the icon must still answer a tap.
+    ASSERT_TRUE(p.tap("obj58"));
+    EXPECT_TRUE(p.s->flag("h", 58));
 }
 
 TEST(Level1Completion, TheStepRunsOnceAndTheLevelCompleteScreenFollows500msLater) {
